Several flat text tests spell out the same sequence by hand: write a text, import it, remove it, export it and compare. Two of them also assert on exit codes while standard output is still captured. If such an assertion fails, the test returns with the capture open, so the failure message is swallowed and the next test that captures output in the same process aborts. State the sequence once, and make sure that a failing conversion in these round trips leaves standard output usable. Every existing check must stay as strict as it is.

Three tests in the flat text section do the same thing with different data. They write a text to base, call velt::flat2vev_run, remove the text, call velt::vev2flat_run and compare what lies at base with an expected string. The only real differences are the text, the expected result, and the name given to the import, which in one test is base + ".DAT" instead of base.

The repetition also hides a fault. The test that builds lines of i * 613 % 3001 bytes and the test that starts from the escape text both call CaptureStdout first, then run three ASSERT_EQ checks, and only afterwards call GetCapturedStdout. A fatal assertion in Google Test returns from the function at once. If any of those three checks fails, GetCapturedStdout is never reached and the capture stays open.

The consequences are worse than one failed test. Google Test prints its failure messages to standard output, so the message about the failed conversion goes into the capture file and not to the console. The next CaptureStdout call in the same process then finds a capturer already active, which Google Test treats as a fatal error and answers with an abort. One wrong exit code could therefore end the whole run without saying why.

The test that puts line end bytes into records avoids this already. It stores the exit code in a local, out or in, ends the capture, and only then asserts on the code. That order is right, but it costs four lines each time. I want that order to be the one way these tests run a captured conversion, so that nobody has to remember it.

So I add two small functions, import_text and export_text. Each captures standard output, runs its conversion, drops what was captured and returns the exit code. By the time the caller compares the code with 0, the capture is over. A single function taking the conversion as a parameter would save a few more lines, but every call would then have to pass the conversion along, and two plain names read better in an assertion.

On top of these sits round_trip, which holds the shared sequence: write, import, remove, export, read back. It takes base and the import's name separately, because one test needs the text at the bare name while the argument carries ".DAT". Deriving the name from base inside the function would lose that check on the extension. The removal stays an assertion of its own, because without it a leftover input could pass for the export's output.

I keep the steps fatal. round_trip uses ASSERT_EQ, so it has to return void, and it hands the exported text back through a pointer. A fatal failure inside a called function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too, as it does today. Returning the string and using EXPECT_EQ inside would be shorter, but the sequence would then go on after a failed import and report follow-up errors that say nothing new.

The final comparison stays in the tests. The large text runs to megabytes, and its test compares inside EXPECT_TRUE so that a mismatch does not print all of it, while the two small tests use EXPECT_EQ and benefit from the printed strings. Moving the comparison into round_trip would force one of these choices on all three tests.

Take the escape text "a\x10Q\n\x10\nend\x10" as an example. When both conversions return 0, the present lines read back "a\x10PQ\n\x10P\nend\x10P\n" and the test passes; with round_trip, back holds that same string and the same EXPECT_EQ passes. Now suppose that the import returned 1. Today ASSERT_EQ compares 1 with 0 and returns while the capture is open, so the message is lost. With the new lines, import_text ends the capture first and returns 1, the assertion in round_trip prints its message to the real standard output, and ASSERT_NO_FATAL_FAILURE ends the test.

For the ".DAT" case the values are just as direct. The text goes to base, the import gets base + ".DAT", and the export gets base, exactly as now. The one visible difference is that this test does not capture standard output today and will do so through the helpers. Anything the conversions print there no longer appears in the test log. No check looks at that output, so nothing is loosened.

In the test with the line end bytes I use only the two small functions. Its export starts from records put in through the access, and its import is checked by reading the records one by one, so the full round trip does not fit it. The checks of out and in against 0 become checks of export_text(d.path) and import_text(d.path) against 0, with the same meaning.

No new test case is needed, because the expected values are the existing ones and they pin down the behaviour of the conversions. What has to hold is that each of the three round trips still asserts on the import, the removal and the export, and still compares the whole text. The comments about the leftover input and the extension move to where they now apply, and the comment on the helpers says why the capture ends before the exit code is returned, since that order is the part someone could undo by accident.

@@ -51,21 +51,47 @@
 
 // ---- Flat text conversion ----
 
+// The two conversions, run with standard output captured and what they print there dropped. The
+// capture is over before the exit code goes back, so a failed check on that code cannot leave
+// standard output captured for the tests that follow.
+int import_text(const std::string &name) {
+  testing::internal::CaptureStdout();
+  const int code = velt::flat2vev_run(name.c_str());
+  testing::internal::GetCapturedStdout();
+  return code;
+}
+
+int export_text(const std::string &name) {
+  testing::internal::CaptureStdout();
+  const int code = velt::vev2flat_run(name.c_str());
+  testing::internal::GetCapturedStdout();
+  return code;
+}
+
+// Writes text to base, imports it by the given name and exports the data file to base again; *back
+// gets what the export wrote. A failed step ends only this function and leaves *back as it was, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void round_trip(const std::string &base, const std::string &name, const std::string &text, std::string *back) {
+  spit(base, text);
+  ASSERT_EQ(import_text(name), 0);
+  // With the text gone, the read below can only give what the export wrote, never the input left
+  // over.
+  ASSERT_EQ(std::remove(base.c_str()), 0);
+  ASSERT_EQ(export_text(base), 0);
+  *back = read_file(base);
+}
+
 TEST(FlatText, ALineFileComesBackByteForByte) {
   dat_file d;  // only for its scratch directory
   const std::string base = d.dir + "/lines";
   // The lengths sit on the edges: empty lines in a row, then 2999 and 3000 bytes, the longest a
   // line may have without being split.
   std::string text = "abc\n\n\nx\n" + std::string(2999, 'q') + "\n" + std::string(3000, 'w') + "\nend\n";
-  spit(base, text);
-  // The argument carries ".DAT" while the text lies at the bare name, so this also needs the
+  std::string back;
+  // The import's name carries ".DAT" while the text lies at the bare name, so this also needs the
   // extension to be cut whatever its case.
-  ASSERT_EQ(velt::flat2vev_run((base + ".DAT").c_str()), 0);
-  // With the text gone, the comparison below can only read what the export wrote, never the input
-  // left over.
-  ASSERT_EQ(std::remove(base.c_str()), 0);
-  ASSERT_EQ(velt::vev2flat_run(base.c_str()), 0);
-  EXPECT_EQ(read_file(base), text);
+  ASSERT_NO_FATAL_FAILURE(round_trip(base, base + ".DAT", text, &back));
+  EXPECT_EQ(back, text);
 }
 
 // Lines of every length up to the longest, across the edges of the blocks
@@ -79,14 +105,10 @@
   // lines.
   for (int i = 0; text.size() < (5u << 19); ++i)
     text += std::string(static_cast<size_t>(i * 613 % 3001), static_cast<char>('a' + i % 26)) + "\n";
-  spit(base, text);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(velt::flat2vev_run(base.c_str()), 0);
-  ASSERT_EQ(std::remove(base.c_str()), 0);
-  ASSERT_EQ(velt::vev2flat_run(base.c_str()), 0);
-  testing::internal::GetCapturedStdout();
+  std::string back;
+  ASSERT_NO_FATAL_FAILURE(round_trip(base, base, text, &back));
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
-  EXPECT_TRUE(read_file(base) == text);
+  EXPECT_TRUE(back == text);
 }
 
 // Records whose bytes would end or cut a line go out escaped and come
@@ -124,17 +146,11 @@
   d.close();
   std::string text;
   for (const auto &c : cases) text += c.line + "\n";
-  testing::internal::CaptureStdout();
-  const int out = velt::vev2flat_run(d.path.c_str());
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(out, 0);
+  ASSERT_EQ(export_text(d.path), 0);
   EXPECT_TRUE(read_file(d.path) == text);
   // Back into a new file.
   ASSERT_EQ(std::remove(d.dat().c_str()), 0);
-  testing::internal::CaptureStdout();
-  const int in = velt::flat2vev_run(d.path.c_str());
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(in, 0);
+  ASSERT_EQ(import_text(d.path), 0);
   int st;
   // Opened without an index, since the import is checked by reading the records in the order of
   // their lines.
@@ -161,13 +177,9 @@
   const std::string base = d.dir + "/esc";
   // The first line becomes the record "a", 0x10, "Q". On the way out its 0x10 is written as 0x10
   // "P", hence 0x10 "PQ" below; the last line also gains the line feed it lacked.
-  spit(base, "a\x10Q\n\x10\nend\x10");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(velt::flat2vev_run(base.c_str()), 0);
-  ASSERT_EQ(std::remove(base.c_str()), 0);
-  ASSERT_EQ(velt::vev2flat_run(base.c_str()), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(read_file(base), "a\x10PQ\n\x10P\nend\x10P\n");
+  std::string back;
+  ASSERT_NO_FATAL_FAILURE(round_trip(base, base, "a\x10Q\n\x10\nend\x10", &back));
+  EXPECT_EQ(back, "a\x10PQ\n\x10P\nend\x10P\n");
 }
 
 // The carriage return does not count towards the limit: 3000 bytes and "\r\n" stay one record,
